The editor ships each of its four pictures painted for 1x, 2x and 3x screens, but the artwork tests look only at the 1x files. A stale, wrongly sized or misplaced 2x or 3x painting passes them, and users would see it only on a dense display. Check the denser files as the 1x ones are checked: embedded bytes, format and size, then opacity, glow, knob body, ticks and pointer, in the same places on the panel. Keep every 1x check as strict as today. The picture tests should report each density under its own name.

The artwork tests exist because the drawing code and the layout rely on sizes, transparencies and positions. Every picture they read today is a 1x one: `torva_png`, `torva_light_png`, `fond_png` and `marque_png`. `TorvaUI` and `VeskSlider` also declare `_2x` and `_3x` files for each of them, and `MultiResolutionImage` picks among the three by the density of the screen. On a dense display the user therefore sees paintings that these tests never open.

The consequence is concrete. If someone repaints `fond_2x.png` and forgets to regenerate the embedded bytes, the byte comparison says nothing, because the parameter list has no such entry. If the 3x pointer is painted a few points off centre, it misses its ticks on a 3x screen while `PointerIsOpaqueOnlyInItsColumnsAndRows` still passes on the 1x picture. Whether another test program looks at the denser files still has to be checked, but the rules about positions are stated here, so this is where they should be applied to all three.

The first half is simple. `EmbeddedPng` is already parameterised by file, data, size and dimensions, so eight more entries give the denser files the byte comparison, the RGBA checks and the JUCE decode. The panel's pictures are 300 points square and the knob's 200, so I expect 600 and 900 pixels for the former and 400 and 600 for the latter. The file names follow the pattern of the constants, so `torva_2x_png` should come from `torva_2x.png`. The naming function strips underscores, so the new cases get distinct names such as `torva2x`.

The second half is the picture tests, which are plain `TEST` cases with pixel coordinates written in. I could copy each one twice with multiplied numbers, but then a change of geometry would have to be made in three places. I could also loop over the densities inside each test, but a failing `ASSERT` at 1x would then hide the results at 2x and 3x. A fixture parameterised by the scale avoids both problems: each density is a case of its own, named `1x`, `2x` or `3x`, and the numbers stay in points, which are the pixels of the 1x picture.

The price is that the suite name changes: `Artwork.BackgroundIsOpaqueInEveryPixel` becomes `Artwork/ArtworkAtScale.BackgroundIsOpaqueInEveryPixel/1x` and its two siblings. Anyone who filters on the exact old names has to adjust. I accept that, because a report that names the density is what a person repainting the artwork needs.

For the conversion I divide a pixel coordinate by the scale. With integers this gives the point that contains the pixel, and at scale 1 it changes nothing. Take pixel row 245 of the 2x glow: 245 / 2 is 122, one point above the band. Row 246 gives 123, the band's first row. If the present condition `y < 123 || y > 176` were applied unchanged to the 2x picture, it would demand that row 246, which lies inside the band, be transparent.

The glow needs some care at its edge. It fades out, and a denser painting samples that fade at positions between the 1x pixel centres. The row just outside the band has its centre 27.5 points from the seam at 1x, but only 27.25 points at 2x. A value that rounds to zero at the first distance may round to one at the second. I therefore let the denser paintings reach one point further on either side, while the 1x limits stay at exactly 123 and 176.

The peak check has a similar issue at the left and right edges, where a column of the 3x picture has its centre closer to the border than any 1x column. I compare point by point instead: the strongest alpha among a point's pixels stands for that point. At 1x this is the single pixel read today, so the results are identical there. At 3x it is the largest of nine, and the rule still says that every column of points is lit and that none of its rows outshines the two at the seam.

For the knob body, the distance from the centre has to be in points. Today pixel (0, 0) gives hypot (99.5, 99.5), about 140.7, and must be clear. At 2x the pixel centre lies at 0.25 points, so the distance is hypot (99.75, 99.75), about 141.1, which is still beyond the limit of 130. Without the division, a 2x pixel near the middle of the disc, such as (200, 200), would get a distance of about 142 and be required to be transparent, which is wrong.

The ticks are read through `onRay`, which returns the pixel under a point given by angle and radius. It can work out the density from the picture's own width, because the body is 200 points wide, so the loops over ticks and radii need no change. At 0 degrees and radius 77 it reads (100, 23) from the 1x picture today and will still do so. From the 2x picture it will read (200, 46), the same place on the knob. With the present arithmetic, the 2x read would land at (100, 23), far from the top tick.

The pointer is another place where the 1x rule cannot simply be scaled. At 1x, opaque pixels lie exactly on the rectangle of columns 98 to 101 and rows 34 to 69, and the one-pixel border around it may be partly transparent. A border pixel that is half covered at 1x can be resolved at 2x into one opaque and one clear pixel, and that is a correct painting. So the denser pictures must be opaque throughout the rectangle and clear beyond the border, while the border itself is left free. The two-way check stays in force at 1x.

The mirror check carries over directly: the partner of column x is `side - 1 - x`, which is 199 - x at 1x as before. The brightness check at row 50 covers every pixel of the four columns, so at 3x it reads twelve pixels starting at column 294.

Each picture test should confirm the pixel count before reading pixels, since `PngFile::at` indexes the vector without a range check. The background test has no such line today, and with an empty vector its count of translucent pixels would be zero. Its loop would then prove nothing by itself, although `decodeEmbedded` fails the test when the data does not decode. I give it the same size assertion as the others.

What these cases pin down is that the three densities are one drawing at three resolutions. I rely on the knob's documentation for that, which says the geometry is the same for all three. For the glow and the background it is my inference that they are painted to the same layout, since all three are drawn into the same panel. I deliberately do not compare the colours of the densities with each other, because nothing in the requirements fixes how grain or fine detail should match between them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -44,11 +46,35 @@
 {
     // Clockwise from up: at 90 degrees sin is 1 and cos 0, so the point is (100 + r, 100); y is
     // subtracted because rows run downward, and floor picks the pixel containing the point, so
-    // radius 77 at 0 degrees reads (100, 23).
+    // radius 77 at 0 degrees reads (100, 23) at 1x. The knob is 200 points wide, which gives the
+    // pixels to a point of a denser painting: at 2x the same point reads (200, 46).
+    const float scale = static_cast<float> (png.width) / 200.0f;
     const float angle = degrees * juce::MathConstants<float>::pi / 180.0f;
-    const auto x = static_cast<int> (std::floor (100.0f + radius * std::sin (angle)));
-    const auto y = static_cast<int> (std::floor (100.0f - radius * std::cos (angle)));
+    const auto x = static_cast<int> (std::floor (scale * (100.0f + radius * std::sin (angle))));
+    const auto y = static_cast<int> (std::floor (scale * (100.0f - radius * std::cos (angle))));
     return png.at (x, y);
+}
+
+/** Decodes the one of a picture's three paintings that has scale (1, 2 or 3) pixels to a point. */
+PngFile decodeAt (int scale,
+                  MultiResolutionImage::EmbeddedPng oneX,
+                  MultiResolutionImage::EmbeddedPng twoX,
+                  MultiResolutionImage::EmbeddedPng threeX)
+{
+    const auto& file = scale == 1 ? oneX : (scale == 2 ? twoX : threeX);
+    return decodeEmbedded (file.data, file.size);
+}
+
+/** The largest alpha among the pixels of the point (x, y): of one pixel at 1x, of nine at 3x. */
+int peakAlpha (const PngFile& png, int scale, int x, int y)
+{
+    int peak = 0;
+
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            peak = std::max (peak, static_cast<int> (png.at (column, row).a));
+
+    return peak;
 }
 } // namespace
 
@@ -98,7 +124,20 @@
         EmbeddedArtwork{
             "torva_light.png", TorvaUI::torva_light_png, TorvaUI::torva_light_pngSize, 300, 300 },
         EmbeddedArtwork{ "fond.png", VeskSlider::fond_png, VeskSlider::fond_pngSize, 200, 200 },
-        EmbeddedArtwork{ "marque.png", VeskSlider::marque_png, VeskSlider::marque_pngSize, 200, 200 }),
+        EmbeddedArtwork{ "marque.png", VeskSlider::marque_png, VeskSlider::marque_pngSize, 200, 200 },
+        // The same pictures for screens with 2 and 3 pixels to a point.
+        EmbeddedArtwork{ "torva_2x.png", TorvaUI::torva_2x_png, TorvaUI::torva_2x_pngSize, 600, 600 },
+        EmbeddedArtwork{
+            "torva_light_2x.png", TorvaUI::torva_light_2x_png, TorvaUI::torva_light_2x_pngSize, 600, 600 },
+        EmbeddedArtwork{ "fond_2x.png", VeskSlider::fond_2x_png, VeskSlider::fond_2x_pngSize, 400, 400 },
+        EmbeddedArtwork{
+            "marque_2x.png", VeskSlider::marque_2x_png, VeskSlider::marque_2x_pngSize, 400, 400 },
+        EmbeddedArtwork{ "torva_3x.png", TorvaUI::torva_3x_png, TorvaUI::torva_3x_pngSize, 900, 900 },
+        EmbeddedArtwork{
+            "torva_light_3x.png", TorvaUI::torva_light_3x_png, TorvaUI::torva_light_3x_pngSize, 900, 900 },
+        EmbeddedArtwork{ "fond_3x.png", VeskSlider::fond_3x_png, VeskSlider::fond_3x_pngSize, 600, 600 },
+        EmbeddedArtwork{
+            "marque_3x.png", VeskSlider::marque_3x_png, VeskSlider::marque_3x_pngSize, 600, 600 }),
     [] (const auto& testInfo)
     {
         // Test names come from file names without the underscores: torva_light.png runs as
@@ -109,10 +148,27 @@
             .toStdString();
     });
 
-TEST (Artwork, BackgroundIsOpaqueInEveryPixel)
-{
-    // torva.png must be fully opaque: one pixel with alpha other than 255 fails.
-    const auto png = decodeEmbedded (TorvaUI::torva_png, TorvaUI::torva_pngSize);
+// What the pictures must keep at every density. The parameter is the number of pixels to a point;
+// positions below are in points, the pixels of the 1x picture, unless they say otherwise.
+class ArtworkAtScale : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Artwork,
+                          ArtworkAtScale,
+                          ::testing::Values (1, 2, 3),
+                          [] (const auto& testInfo) { return std::to_string (testInfo.param) + "x"; });
+
+TEST_P (ArtworkAtScale, BackgroundIsOpaqueInEveryPixel)
+{
+    // The background must be fully opaque: one pixel with alpha other than 255 fails.
+    const int scale = GetParam();
+    const int side = 300 * scale;
+    const auto png = decodeAt (scale,
+                               { TorvaUI::torva_png, TorvaUI::torva_pngSize },
+                               { TorvaUI::torva_2x_png, TorvaUI::torva_2x_pngSize },
+                               { TorvaUI::torva_3x_png, TorvaUI::torva_3x_pngSize });
+    ASSERT_EQ (png.pixels.size(), static_cast<size_t> (side * side));
     int translucent = 0;
 
     for (const auto& p : png.pixels)
@@ -121,19 +177,29 @@
     EXPECT_EQ (translucent, 0);
 }
 
-TEST (Artwork, GlowIsABandAlongTheSeamPeakingOnTheLitRows)
-{
-    const auto png = decodeEmbedded (TorvaUI::torva_light_png, TorvaUI::torva_light_pngSize);
-    ASSERT_EQ (png.pixels.size(), 300u * 300u);
-
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
+TEST_P (ArtworkAtScale, GlowIsABandAlongTheSeamPeakingOnTheLitRows)
+{
+    const int scale = GetParam();
+    const int side = 300 * scale;
+    const auto png = decodeAt (scale,
+                               { TorvaUI::torva_light_png, TorvaUI::torva_light_pngSize },
+                               { TorvaUI::torva_light_2x_png, TorvaUI::torva_light_2x_pngSize },
+                               { TorvaUI::torva_light_3x_png, TorvaUI::torva_light_3x_pngSize });
+    ASSERT_EQ (png.pixels.size(), static_cast<size_t> (side * side));
+
+    // A denser painting samples the fading edge between the 1x pixels' centres, so its last faint
+    // pixels may lie up to a point further out.
+    const int fringe = scale == 1 ? 0 : 1;
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             const auto p = png.at (x, y);
+            const int row = y / scale;
 
             // The band is rows 123 to 176, 54 rows centred on the seam between rows 149 and 150;
-            // every pixel outside it must be fully transparent.
-            if (y < 123 || y > 176)
+            // every pixel outside it and its fringe must be fully transparent.
+            if (row < 123 - fringe || row > 176 + fringe)
             {
                 ASSERT_EQ (p.a, 0) << "outside the band at " << x << ", " << y;
                 continue;
@@ -155,34 +221,40 @@
     for (int x = 0; x < 300; ++x)
     {
         // Lit across the whole width, brightest on rows 149 and 150 of every column.
-        const int peak = std::max (png.at (x, 149).a, png.at (x, 150).a);
+        const int peak = std::max (peakAlpha (png, scale, x, 149), peakAlpha (png, scale, x, 150));
         EXPECT_GT (peak, 0) << "column " << x;
 
-        for (int y = 123; y <= 176; ++y)
-            EXPECT_LE (png.at (x, y).a, peak) << x << ", " << y;
+        for (int y = 123 - fringe; y <= 176 + fringe; ++y)
+            EXPECT_LE (peakAlpha (png, scale, x, y), peak) << x << ", " << y;
     }
 
-    EXPECT_EQ (png.at (150, 149).a, 255);
-    EXPECT_EQ (png.at (150, 150).a, 255);
-}
-
-TEST (Artwork, KnobBodyIsGreyWithAnOpaqueDiscAndClearCorners)
+    EXPECT_EQ (peakAlpha (png, scale, 150, 149), 255);
+    EXPECT_EQ (peakAlpha (png, scale, 150, 150), 255);
+}
+
+TEST_P (ArtworkAtScale, KnobBodyIsGreyWithAnOpaqueDiscAndClearCorners)
 {
     // Every pixel is grey; alpha is checked only inside radius 68, where it must be 255, and from
     // radius 130 outward, where it must be 0, leaving the ring between for ticks and shadow.
-    const auto png = decodeEmbedded (VeskSlider::fond_png, VeskSlider::fond_pngSize);
-    ASSERT_EQ (png.pixels.size(), 200u * 200u);
-
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+    const int scale = GetParam();
+    const int side = 200 * scale;
+    const auto png = decodeAt (scale,
+                               { VeskSlider::fond_png, VeskSlider::fond_pngSize },
+                               { VeskSlider::fond_2x_png, VeskSlider::fond_2x_pngSize },
+                               { VeskSlider::fond_3x_png, VeskSlider::fond_3x_pngSize });
+    ASSERT_EQ (png.pixels.size(), static_cast<size_t> (side * side));
+    const auto pixelsToAPoint = static_cast<float> (scale);
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             const auto p = png.at (x, y);
             ASSERT_TRUE (p.r == p.g && p.g == p.b) << "not grey at " << x << ", " << y;
 
-            // Distance from the pixel's centre, hence the 0.5: the corner pixel (0, 0) is hypot
-            // (99.5, 99.5), about 140.7, so it must be clear.
-            const float radius =
-                std::hypot (static_cast<float> (x) + 0.5f - 100.0f, static_cast<float> (y) + 0.5f - 100.0f);
+            // Distance in points from the pixel's centre, hence the 0.5: at 1x the corner pixel
+            // (0, 0) is hypot (99.5, 99.5), about 140.7, so it must be clear.
+            const float radius = std::hypot ((static_cast<float> (x) + 0.5f) / pixelsToAPoint - 100.0f,
+                                             (static_cast<float> (y) + 0.5f) / pixelsToAPoint - 100.0f);
 
             if (radius <= 68.0f)
             {
@@ -197,10 +269,14 @@
         }
 }
 
-TEST (Artwork, KnobBodyHasATickAtEveryTenthOfTheTurn)
-{
-    const auto png = decodeEmbedded (VeskSlider::fond_png, VeskSlider::fond_pngSize);
-    ASSERT_EQ (png.pixels.size(), 200u * 200u);
+TEST_P (ArtworkAtScale, KnobBodyHasATickAtEveryTenthOfTheTurn)
+{
+    const int side = 200 * GetParam();
+    const auto png = decodeAt (GetParam(),
+                               { VeskSlider::fond_png, VeskSlider::fond_pngSize },
+                               { VeskSlider::fond_2x_png, VeskSlider::fond_2x_pngSize },
+                               { VeskSlider::fond_3x_png, VeskSlider::fond_3x_pngSize });
+    ASSERT_EQ (png.pixels.size(), static_cast<size_t> (side * side));
 
     // Eleven ticks from -135 to +135 degrees in steps of 27, so tick 5 points straight up; they
     // are sampled at radii 74, 77 and 80, between the opaque disc and the clear corners. The
@@ -228,24 +304,35 @@
         EXPECT_LT (onRay (png, degrees, 77.0f).a, 255) << degrees;
 }
 
-TEST (Artwork, PointerIsOpaqueOnlyInItsColumnsAndRows)
-{
-    const auto png = decodeEmbedded (VeskSlider::marque_png, VeskSlider::marque_pngSize);
-    ASSERT_EQ (png.pixels.size(), 200u * 200u);
-
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+TEST_P (ArtworkAtScale, PointerIsOpaqueOnlyInItsColumnsAndRows)
+{
+    const int scale = GetParam();
+    const int side = 200 * scale;
+    const auto png = decodeAt (scale,
+                               { VeskSlider::marque_png, VeskSlider::marque_pngSize },
+                               { VeskSlider::marque_2x_png, VeskSlider::marque_2x_pngSize },
+                               { VeskSlider::marque_3x_png, VeskSlider::marque_3x_pngSize });
+    ASSERT_EQ (png.pixels.size(), static_cast<size_t> (side * side));
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             const auto alpha = png.at (x, y).a;
-            // The opaque part is the 4 × 36 rectangle x 98 to 101, y 34 to 69; the one-pixel
-            // border around it may be partly transparent, and everything farther out must be
-            // clear.
-            const bool inLine = x >= 98 && x <= 101 && y >= 34 && y <= 69;
-            const bool nearLine = x >= 97 && x <= 102 && y >= 33 && y <= 70;
-
-            // Opaque exactly on the rectangle, both ways: no gap inside it and no opaque pixel
-            // outside.
-            ASSERT_EQ (alpha == 255, inLine) << x << ", " << y;
+            const int column = x / scale;
+            const int row = y / scale;
+            // The opaque part is the 4 × 36 rectangle of columns 98 to 101, rows 34 to 69; the
+            // one-point border around it may be partly transparent, and everything farther out
+            // must be clear.
+            const bool inLine = column >= 98 && column <= 101 && row >= 34 && row <= 69;
+            const bool nearLine = column >= 97 && column <= 102 && row >= 33 && row <= 70;
+
+            // At 1x opaque exactly on the rectangle, both ways: no gap inside it and no opaque
+            // pixel outside. A denser painting may resolve the half-covered border into opaque
+            // and clear pixels, so there only the rectangle itself is held to this.
+            if (scale == 1 || inLine)
+            {
+                ASSERT_EQ (alpha == 255, inLine) << x << ", " << y;
+            }
 
             if (!nearLine)
             {
@@ -253,10 +340,10 @@
             }
 
             // Symmetric about x = 100, so the turn about the centre keeps it on its ticks.
-            ASSERT_EQ (alpha, png.at (199 - x, y).a) << x << ", " << y;
+            ASSERT_EQ (alpha, png.at (side - 1 - x, y).a) << x << ", " << y;
         }
 
     // Light enough to read over the darkest and the brightest parts of the body.
-    for (int x = 98; x <= 101; ++x)
-        EXPECT_GE (level (png.at (x, 50)), 200) << x;
-}
+    for (int x = 98 * scale; x < 102 * scale; ++x)
+        EXPECT_GE (level (png.at (x, 50 * scale)), 200) << x;
+}
